When the test with two processes writing to the registry at once fails, its output does not say whether the child crashed or exited with an error, nor which values are missing. Make such failures specific enough to diagnose, because races are hard to reproduce.

The test folds two different outcomes into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that is false, the failure shows only that the whole expression is false. A child killed by signal 11 and a child that exits with status 1 therefore look the same, although the first points to a crash and the second probably to a failed registry call in the child. The final check has a similar weakness. It compares `values` with `2u * kValues`, so a lost write shows up only as, say, 49 against 50, with no hint of whose value is gone.

I split the first condition in two. `waitpid` is called with options 0, so it returns only for a child that exited or was terminated by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore meaningful, and the message can give the signal number. For a child that did exit, `ASSERT_EQ` on `WEXITSTATUS(status)` prints the actual number. The added text explains only status 1, because another non-zero status can have a different cause, such as a runtime checker ending the process.

For the lost values, I keep the count check and look up each expected name through the same open key. If only `child7` is missing, the present output says 49 instead of 50, while the new output also says "lost: child7". A run of names from one writer would suggest that the other process wrote back an outdated copy. Using the names only as extra text on the count check would be shorter, but a separate expectation also catches a hive that holds 50 values with a wrong name among them. The count stays useful in turn, because it catches surplus values that the name lookup would miss.

Each lookup asks only for the size, since the data does not matter here. The loop collects all missing names before the check, so one failure lists them together instead of producing up to 50 separate messages. On a correct run `lost` stays empty and the test passes as before.

@@ -294,7 +294,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With no options, waitpid reports only an exit or a fatal signal, so a child that did not exit
+    // was killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "status 1 means that an expectation failed in the child";
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
@@ -302,6 +305,19 @@
     // All 50 values must be there, so each write has to start from the file's current contents, or
     // one process would erase the other's values.
     EXPECT_EQ(values, 2u * kValues);
+    // The names tell whose writes were erased, which the count alone does not.
+    std::string lost;
+    for (const char* writer : {"child", "parent"}) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = writer + std::to_string(i);
+            DWORD size = 0;
+            if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS) {
+                lost += " " + name;
+            }
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost:" << lost;
     RegCloseKey(key);
 }
 
